Punching or shaking a widget's anchored position along one axis also pins the other axis. PunchAnchorPos with a punch of {0, 20} keeps writing back the x it read at its start, so an AnchorPosX tween or a direct move on the same widget is overwritten while the punch runs, and x can end at the old value. The same happens with ShakeAnchorPos and a strength that is zero on one axis. An axis with a zero amount should be left to whatever else moves it. Swings that move both axes should behave as they do now.

PunchAnchorPos and ShakeAnchorPos both read the anchored position, widen it to Vector3 and pass a getter and a setter to Tweens::Punch or Tweens::Shake. The setter is the same in both: it calls SetAnchoredPosition({v.x, v.y}). It therefore writes both axes on every step, whatever the punch or strength vector contains.

That is harmless while the swing is the only thing that moves the widget. The factories are declared to swing around the start value, and a zero component adds nothing to that axis, so the setter keeps storing the x or y that was there when the tween began. The trouble starts when something else moves that axis in the meantime, because each write of the swing puts the old value back.

Take a rect at (100, 50) with AnchorPosX running towards 200 and a punch of {0, 20} started at the same moment. The punch reads (100, 50, 0) and then writes x = 100 together with its swinging y. If the punch is advanced after the x tween in a frame, x shows 100 for that frame. If the punch also outlasts the x tween, its last write leaves the rect at (100, 50), and the move to 200 is lost.

With the new setter the same punch has a zero x, so only SetAnchoredPositionY is called. That function builds its vector from the current x, so the x tween runs to 200 undisturbed and y swings back to 50. The rect ends at (200, 50), which is what a caller who combines the two tweens expects.

This combination is worth supporting because AnchorPosX and AnchorPosY exist so that the two axes can be animated separately. The program uses them for sliding panels and bars, and a one-axis punch on top of such a slide is a natural thing to write. At present it breaks without any sign of why.

The decision belongs in the setter. I could instead make the getter follow the live position on the still axis, but the swing is declared to work from its start value, so a later read would probably not help. Tweens::ToAxis animates a single axis, but it goes towards an end value and has no punch or shake counterpart. Splitting a swing into one tween per axis would return two handles where callers hold one, and a shake's two axes would no longer come from the same moves.

So I decide once, when the tween is made, which axes have a non-zero amount, and store that as two bools in a small MovingAxes struct. Its Write method picks SetAnchoredPosition, SetAnchoredPositionX or SetAnchoredPositionY. When both axes move, it makes the same call with the same values as the present setter, so a diagonal punch such as {10, 20} behaves as before.

The comparison with zero is exact, without a tolerance. A punch of {0.01f, 20} does ask for a small movement in x, and dropping it would be a guess about what the caller meant. A negative component is non-zero and counts as moving, and negative zero compares equal to zero, so it counts as still.

When both components are zero, the setter writes nothing. The tween still exists, has its target and goes through Tweens::Punch or Tweens::Shake with the same duration, so its completion callbacks should be unaffected. The one difference is that it no longer holds the widget at its start position, which follows from the same rule.

Since both functions need the new setter, I do not want to paste it twice. They already repeat what Make does: the null check, the id handle, the fallback for a dead widget and the SetTarget call. The factory and its arguments are the main difference. I move that shared part into Bind, which takes the getter, the setter and a callable that starts the tween. Make then becomes Bind with Tweens::To, and a small SwingAnchorPos becomes Bind with the widened position and the axis-aware setter.

Bind needs the value type stated explicitly, because a swing has no `end` to deduce it from: SwingAnchorPos asks for Vector3, and Make passes on the V it deduces. The two lambdas keep their shape, one returning V and the other taking V, so the choice among the Tweens::To overloads stays as it is. The getter for swings returns a Vector3 itself, so both branches of the conditional in Bind have the same type.

Accessors here are kept small enough for the inline storage of std::function, so that starting a tween does not allocate. ObjectId is two 32-bit numbers, which is 8 bytes, and the two bools bring the setter's capture to 12 bytes with padding. It is still trivially copyable, so it should fit wherever a 16-byte buffer is available. Capturing the whole Vector2 amount would bring it to exactly 16 bytes for no benefit, which is another reason to store just the bools.

The conflict on a shared axis remains, and it should. A punch of {0, 20} and an AnchorPosY tween both write y, and a full AnchorPos tween writes both axes, so those combinations still compete as any two tweens on one property do. Two punches on different axes, {20, 0} and {0, 20}, now work together, because neither touches the other's axis. The comments that describe who builds the accessor pair and what the setter writes have to follow the new structure.

A test should start a punch of {0, 20} on a rect at (100, 50), set x to 200 while it runs, and check that x is still 200 and y is back at 50 when it completes. The mirrored case with {20, 0} and the same pair for the shake cover the other branch and the other factory. A punch on both axes should still finish at its start position, and a null rect should still give a dead handle. An AnchorPosX tween running beside a longer y punch is the best end-to-end check, since that is the combination that fails today.

@@ -1,9 +1,9 @@
 /*
  * Turns a widget property into a tween by pairing a getter with a setter, both of which look the
- * widget up again by its id on every call. Make does this for tweens towards an end value and
- * hands the pair to Tweens::To. The punch and shake tweens build the same kind of pair themselves,
- * as they go through other factories that work in Vector3. A non-null widget is set as the tween's
- * target before the tween is returned.
+ * widget up again by its id on every call. Bind builds the pair and sets a non-null widget as the
+ * tween's target before the tween is returned. Make uses it for tweens towards an end value, which
+ * go through Tweens::To. SwingAnchorPos uses it for the punch and shake tweens, whose factories
+ * work in Vector3, and writes only the axes that the swing moves.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -25,19 +25,19 @@
 // inline storage: starting a tween allocates nothing).
 template <class T>
 struct Handle {
-    // The cast to T is unchecked, so `id` must have been taken from a T, as Make, PunchAnchorPos
-    // and ShakeAnchorPos do.
+    // The cast to T is unchecked, so `id` must have been taken from a T, as Bind does.
     ObjectId id;
     T* get() const { return static_cast<T*>(ObjectRegistry::Resolve(id)); }
 };
 
-// V is deduced from `end` and decides what is animated: a float `end` drives one number, a Vector2
-// both axes. The result of `get` must convert to V.
-template <class T, class V, class Get, class Set>
-engine::Tween Make(T* w, V end, float d, Get get, Set set) {
+// Builds the accessor pair for a property of `w` and passes it to `start`, which calls the tween
+// factory and returns its tween. V is the type that factory works in; the result of `get` must
+// convert to it.
+template <class V, class T, class Get, class Set, class Start>
+engine::Tween Bind(T* w, Get get, Set set, Start start) {
     if (!w) return {};
     Handle<T> h{w->id()};
-    engine::Tween t = engine::Tweens::To(
+    engine::Tween t = start(
         [h, get]() -> V {
             // The getter has to return something even when the widget is gone, so it falls back to
             // a value-initialised V; the setter then writes nothing.
@@ -46,10 +46,49 @@
         },
         [h, set](V v) {
             if (T* p = h.get()) set(*p, v);
-        },
-        end, d);
+        });
     t.SetTarget(w);
     return t;
+}
+
+// V is deduced from `end` and decides what is animated: a float `end` drives one number, a Vector2
+// both axes.
+template <class T, class V, class Get, class Set>
+engine::Tween Make(T* w, V end, float d, Get get, Set set) {
+    return Bind<V>(w, get, set, [end, d](auto getter, auto setter) {
+        return engine::Tweens::To(getter, setter, end, d);
+    });
+}
+
+// The axes that a punch or shake moves: those on which its amount is not zero. Kept as two bools,
+// so that a setter holding them beside the widget's id still fits std::function's inline storage.
+struct MovingAxes {
+    bool x;
+    bool y;
+
+    explicit MovingAxes(Vector2 amount) : x(amount.x != 0), y(amount.y != 0) {}
+
+    // Leaves a still axis as it is now, not as it was when the tween started: something else may
+    // have moved it since.
+    void Write(RectTransform& rt, Vector3 v) const {
+        if (x && y) {
+            rt.SetAnchoredPosition({v.x, v.y});
+        } else if (x) {
+            rt.SetAnchoredPositionX(v.x);
+        } else if (y) {
+            rt.SetAnchoredPositionY(v.y);
+        }
+    }
+};
+
+// For the factories that swing around the start value by `amount`. They work in Vector3, so the 2D
+// position is widened when read and z is dropped when written back.
+template <class Start>
+engine::Tween SwingAnchorPos(RectTransform* rt, Vector2 amount, Start start) {
+    MovingAxes axes(amount);
+    return Bind<Vector3>(
+        rt, [](RectTransform& x) { return Vector3(x.anchoredPosition()); },
+        [axes](RectTransform& x, Vector3 v) { axes.Write(x, v); }, start);
 }
 
 }  // namespace
@@ -94,41 +133,21 @@
                 [](RectTransform& x, Vector2 v) { x.SetSizeDelta(v); });
 }
 
-// Punch works in Vector3, so the 2D position is widened when read and z is dropped when written
-// back.
+// An axis on which `punch` is zero is never written, so a punch of {0, 20} can run beside an
+// AnchorPosX tween of the same widget.
 engine::Tween UiTweens::PunchAnchorPos(RectTransform* rt, Vector2 punch, float d, int vibrato, float elasticity) {
-    if (!rt) return {};
-    Handle<RectTransform> h{rt->id()};
-    engine::Tween t = engine::Tweens::Punch(
-        [h]() -> Vector3 {
-            RectTransform* p = h.get();
-            return p ? Vector3(p->anchoredPosition()) : Vector3{};
-        },
-        [h](Vector3 v) {
-            if (RectTransform* p = h.get()) p->SetAnchoredPosition({v.x, v.y});
-        },
-        Vector3(punch), d, vibrato, elasticity);
-    t.SetTarget(rt);
-    return t;
+    return SwingAnchorPos(rt, punch, [punch, d, vibrato, elasticity](auto getter, auto setter) {
+        return engine::Tweens::Punch(getter, setter, Vector3(punch), d, vibrato, elasticity);
+    });
 }
 
-// Widens and narrows the position as PunchAnchorPos does. The parameter order differs: the
+// Leaves an axis with zero strength alone, as PunchAnchorPos does. The parameter order differs: the
 // duration comes before the strength here, but after the punch there.
 engine::Tween UiTweens::ShakeAnchorPos(RectTransform* rt, float d, Vector2 strength, int vibrato, float randomness,
                                        bool fadeOut) {
-    if (!rt) return {};
-    Handle<RectTransform> h{rt->id()};
-    engine::Tween t = engine::Tweens::Shake(
-        [h]() -> Vector3 {
-            RectTransform* p = h.get();
-            return p ? Vector3(p->anchoredPosition()) : Vector3{};
-        },
-        [h](Vector3 v) {
-            if (RectTransform* p = h.get()) p->SetAnchoredPosition({v.x, v.y});
-        },
-        d, Vector3(strength), vibrato, randomness, fadeOut);
-    t.SetTarget(rt);
-    return t;
+    return SwingAnchorPos(rt, strength, [d, strength, vibrato, randomness, fadeOut](auto getter, auto setter) {
+        return engine::Tweens::Shake(getter, setter, d, Vector3(strength), vibrato, randomness, fadeOut);
+    });
 }
 
 // Goes through the notifying setter, so the slider's listeners hear the steps that change the
